The rule for numbering a taken name, "(2)", "(3)" and so on, is written out by hand in four loops in the menu commands. They differ in what counts as taken, and that difference is hard to spot among the string building. State the numbering rule once and make each case's idea of a taken name plain where it is used. Archive names and extraction folders must come out exactly as now.

MadeUnique already expresses the rule: try base + ext, then put "(2)", "(3)" and so on before the extension until Exists says no. BuildArchiveName nevertheless repeats that loop twice, and the end of the extraction-folder code repeats it once more. The copies are not even spelled alike. One rebuilds the whole name on each pass, one keeps a separate suffix variable, and one numbers a relative part called sub, to which dir is added for the test and again for the result.

What really varies is the test. The last branch of BuildArchiveName uses Exists, so it is simply MadeUnique(dir + label, Ext) written out. The drive-root branch asks IsExistingFile instead, so a folder under the archive's name probably does not push the number up there, whereas MadeUnique would skip it. The extraction code asks its own lambda, taken, which accepts an existing folder or a path equal to the archive itself. I want those two exceptions to stand out, because at present a reader has to compare the loops character by character to find them.

So MadeUnique gets a third parameter, a predicate that defaults to Exists. The existing two-argument calls keep their meaning, and the two special cases pass IsExistingFile and taken. Calling the plain MadeUnique in the drive-root branch would be shorter still, but it would change the name whenever a folder already has it, and this work should alter no result. A template parameter would also do. I prefer std::function because the signature then says what the predicate takes and returns, and the cost of the indirect call is nothing beside a file-system lookup. The type is already available through the menu headers, whose declarations use it.

Take several files in a folder w that already holds w.zip. The present loop finds the bare name taken, sets suffix to "(2)" and gives w(2).zip; MadeUnique tries the same two paths in the same order and gives w(2).zip as well. For an archive c/backup without an extension, the present code rejects c/backup/ because taken matches it against the archive's own path, then settles on c/backup(2)/ if no such folder exists. With base c/backup and "/" as the extension, MadeUnique builds exactly those strings. The slash can be part of each tested name, since taken strips it itself before comparing.

The line after the branches that puts DropFolder in front of the file name stays, so that step is unaffected. The existing expectations already pin pics(3)/ for an extraction and w(2).zip for several files, and they should pass unchanged. The case most easily lost is the drive root, when several names are selected and a folder is already called label + Ext: the result there must remain the unnumbered name. A test for it would need a mount point whose contents it controls, so it is probably awkward to add, and I put a comment on that call to say the narrower check is deliberate.

@@ -40,11 +40,13 @@
 // A folder's own name, its last component; empty for the root.
 QString OwnName(const QString& folder) { return FileNameOf(WithoutSlash(folder) == u"/" ? QString() : WithoutSlash(folder)); }
 
-// Base + Ext, else Base + "(2)" + Ext and so on: the first that exists neither
-// as a file nor as a folder.
-QString MadeUnique(const QString& base, const QString& ext) {
+// Base + Ext, else Base + "(2)" + Ext and so on: the first that is not taken.
+// Unless the caller says otherwise, a name is taken when it exists as a file
+// or as a folder.
+QString MadeUnique(const QString& base, const QString& ext,
+                   const std::function<bool(const QString&)>& taken = Exists) {
   QString name = base + ext;
-  for (int n = 2; Exists(name); ++n) name = base + u'(' + QString::number(n) + u')' + ext;
+  for (int n = 2; taken(name); ++n) name = base + u'(' + QString::number(n) + u')' + ext;
   return name;
 }
 
@@ -107,19 +109,15 @@
   } else if (!IsFileEntry(a) && !IsExistingFolder(a)) {
     r.clear();
   } else if (IsExistingFolder(a) && IsDriveRoot(a)) {
-    const QString dir = DropFolder.isEmpty() ? WithSlash(a) : DropFolder;
-    const QString label = RootLabel(a);
-    r = dir + label + Ext;
-    for (int n = 2; IsExistingFile(r); ++n) r = dir + label + u'(' + QString::number(n) + u')' + Ext;
+    // Here a folder of the archive's name does not count, only a file.
+    r = MadeUnique((DropFolder.isEmpty() ? WithSlash(a) : DropFolder) + RootLabel(a), Ext, IsExistingFile);
   } else {
     // A file names the archive after its folder, a folder after its parent.
     QString dir = FolderPart(IsExistingFile(a) ? a : WithoutSlash(a));
     QString label = OwnName(dir);
     if (label.isEmpty()) label = RootLabel(dir);
     if (!DropFolder.isEmpty()) dir = DropFolder;
-    QString suffix;
-    for (int n = 2; Exists(dir + label + suffix + Ext); ++n) suffix = u'(' + QString::number(n) + u')';
-    r = dir + label + suffix + Ext;
+    r = MadeUnique(dir + label, Ext);
   }
   if (!DropFolder.isEmpty()) r = DropFolder + FileNameOf(r);
   return r;
@@ -133,9 +131,7 @@
   const auto taken = [&Archive](const QString& folder) {
     return IsExistingFolder(folder) || WithoutSlash(folder) == Archive;
   };
-  QString sub = base + u'/';
-  for (int n = 2; taken(dir + sub); ++n) sub = base + u'(' + QString::number(n) + u")/"_qs;
-  return dir + sub;
+  return MadeUnique(dir + base, u"/"_qs, taken);
 }
 
 bool SaveBitmapAsJpeg(const TContextMenu& M, const QString& Name) {
